The rect transform tests compare an element's size and its local position in its parent, but say little about where the rect ends up on the screen. The placement cases stop at the parent's space, the offsets test stops at the size once the parent has grown, and the re-parenting test compares just the corner. We want the expected screen rectangle checked in those three tests. We also want cases for re-parenting that keeps the anchored values, for converting between screen points and an element's own space, and for whether a screen point lies on an element. Drawing and touch depend on these answers.

The placement cases work in the parent's space. Each one sets anchors, pivot, size and anchored position, then compares `child.size()` and the local position of the pivot with values worked out by hand. Both comparisons are useful, but they stay two steps away from what a player sees. The rectangle still has to be built around the pivot, and it still has to be mapped to screen pixels.

A mistake in either of those steps can pass the present checks. Take TopLeftCorner, whose pivot is (0, 1). Its size is 30 by 20 and its pivot lies at (-95, 45) from the parent's centre. If the rectangle were laid out upwards from the pivot instead of downwards, both numbers would still match, while the element would be drawn 20 pixels too high.

The re-parenting test has a similar gap. It takes `before` and `after` as full `ScreenRect` values, then compares `x` and `y` and leaves the width and height alone. After the new parent moves by 5, it looks at `x` alone. An item that came out of the re-parent with another size but the same top-left corner would pass.

The engine already offers the value I need. `screenRect()` gives the box in pixels with the origin at the top left and y downwards, and it is exact as long as nothing is rotated. I want a second `ExpectNear` that takes two `ScreenRect` values and compares all four fields with the tolerance of 1e-3 that the `Vec2` helper uses. `ScreenRect` has an equality operator, but exact equality is too strict for positions that come out of several float operations.

An overload reads better than a helper with a new name, because the calls then look like the ones around them. It causes no ambiguity: a `Vec2` does not convert to a `ScreenRect` or the reverse, so the first argument selects the function even when the expected value is a braced list.

For the placement cases I prefer an expected rectangle written into each row over one computed from the expected size and position inside the test body. A computed value would repeat the pivot arithmetic that the engine performs, and the same wrong idea could then sit on both sides of the comparison. With literals, each case states a result that a person can verify on paper.

Those literals follow from one rule. The canvas fills the 360 by 640 screen and the parent sits in its middle, so the parent's centre is at (180, 320). A rect's screen x is 180 plus its left edge, and its screen y is 320 minus its top edge. The bottom bar is 180 wide and its bottom-centre pivot is at (0, -40), so its left edge is at -90 and its top edge at -10. That gives a rectangle at (90, 330) of 180 by 30.

TopLeftCorner shows what the extra column buys. Under the present lines it expects the size (30, 20) and the local position (-95, 45), and nothing more. Under the new lines it also expects (85, 275, 30, 20), because the left edge is at -95 and the top edge at 45. The upside-down layout described above would give a y of 255, and the case would fail.

Screen positions depend on the root canvas having been fitted to the screen. The canvas helper may already take care of that, but I don't want the numbers to rest on it, so each test that compares absolute pixels calls `ui().ForceUpdateCanvases()` first. In the placement test the call comes after the two existing comparisons. They therefore still read the values that the setters alone produce, and a missing update in a setter is not hidden by the layout pass.

The offsets test gets the same treatment after the parent has grown to 300. The size of 270 by 80 only proves that the two insets add up to the right total. If the left and right insets were swapped, the size would be the same. The screen rectangle separates them: the left edge is 10 inside -150, which is -140, and the top edge is at 35, so the rectangle starts at (40, 285).

`SetParent` also takes a flag that keeps the anchored values instead of the place on screen. For that case I use an item anchored to its parent's top right corner, and parents of different sizes. With centred anchors, keeping the anchored position and keeping the local position would give the same result. With the corner anchor and an offset of (-20, -20), the item starts at (100, 280). Under the 120 by 80 parent it belongs at (300, 240), whereas keeping the old local position would put it at (290, 230).

For the conversions between the screen and an element's own space I combine two things that are easy to get wrong: a canvas scale of 2 and a pivot in the lower-left corner. `SetPivot` keeps the anchored position, so the corner itself lands at (30, -50) canvas units from the centre, which is the pixel (240, 420). The element's size of 40 by 20 units covers 80 by 40 pixels, so the local point (40, 20) is the pixel (320, 380). In the other direction, the pixel (260, 400) is 20 pixels right of the pivot and 20 above it, which makes (10, 10) in local units.

The hit test gets points one pixel inside two opposite corners and one pixel outside each of the four sides. I leave out points exactly on an edge, because the interface only says that the point lies on the rect and does not say whether the border counts. I leave out rotation as well: `screenRect()` promises exactness only without it, so a check there would fix behaviour that the engine does not promise.

In the re-parenting test the two separate comparisons become one comparison of the whole rectangle, which still includes `x` and `y` at the same tolerance. The item's two anchors are the same point, so its size comes from its size delta alone, and the new parent's different size must not change it. The check after the parent's move likewise expects `x` to grow by 5 and the other three fields to stay. The existing checks on size, local position, offsets and parent remain, so the tests only become stricter.

@@ -17,6 +17,13 @@
 void ExpectNear(Vec2 actual, Vec2 expected, const char* what) {
   EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
   EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+}
+
+void ExpectNear(const engine::ScreenRect& actual, const engine::ScreenRect& expected, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, 1e-3f) << what;
+  EXPECT_NEAR(actual.y, expected.y, 1e-3f) << what;
+  EXPECT_NEAR(actual.width, expected.width, 1e-3f) << what;
+  EXPECT_NEAR(actual.height, expected.height, 1e-3f) << what;
 }
 
 // One way to place a child. The expected values are worked out by hand for a parent of 200 by 100
@@ -27,6 +34,7 @@
   Vec2 anchoredPosition, sizeDelta;
   Vec2 expectedSize;
   Vec2 expectedLocal;  // the pivot, from the parent's pivot
+  engine::ScreenRect expectedScreen;  // with the parent in the middle of the 360 x 640 screen
 };
 
 class RectPlacement : public UiScene, public ::testing::WithParamInterface<PlacementCase> {};
@@ -42,20 +50,30 @@
   child.SetAnchoredPosition(c.anchoredPosition);
   ExpectNear(child.size(), c.expectedSize, "size");
   ExpectNear(child.transform().localPosition().xy(), c.expectedLocal, "local position");
+  // The layout comes after the checks above, so that they read what the setters alone give.
+  ui().ForceUpdateCanvases();
+  ExpectNear(child.screenRect(), c.expectedScreen, "on screen");
 }
 
 // A size is the anchors' span of the parent plus `sizeDelta`: the bottom bar is 200 - 20 = 180
 // wide and 0 + 30 = 30 high. A position is the anchor point plus `anchoredPosition`: the top left
 // corner is (-100, 50) + (5, -5) = (-95, 45), the bar (0, -50) + (0, 10) = (0, -40), and the right
 // edge 100 - 15 = 85.
+// On screen the parent's centre is at (180, 320) and y runs down, so a rect's x is 180 plus its
+// left edge and its y is 320 minus its top edge: the bar's edges at -90 and -10 give (90, 330).
 INSTANTIATE_TEST_SUITE_P(
     Cases, RectPlacement,
     ::testing::Values(
-        PlacementCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {50, 40}, {10, 20}},
-        PlacementCase{"StretchedOverTheParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {0, 0}},
-        PlacementCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 20}, {30, 20}, {-95, 45}},
-        PlacementCase{"BottomBarStretchedAcross", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 30}, {180, 30}, {0, -40}},
-        PlacementCase{"RightEdgeCentredPivot", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-15, 0}, {30, 30}, {30, 30}, {85, 0}}),
+        PlacementCase{"Centred", {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {10, 20}, {50, 40}, {50, 40}, {10, 20},
+                      {165, 280, 50, 40}},
+        PlacementCase{"StretchedOverTheParent", {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0}, {200, 100}, {0, 0},
+                      {80, 270, 200, 100}},
+        PlacementCase{"TopLeftCorner", {0, 1}, {0, 1}, {0, 1}, {5, -5}, {30, 20}, {30, 20}, {-95, 45},
+                      {85, 275, 30, 20}},
+        PlacementCase{"BottomBarStretchedAcross", {0, 0}, {1, 0}, {0.5f, 0}, {0, 10}, {-20, 30}, {180, 30}, {0, -40},
+                      {90, 330, 180, 30}},
+        PlacementCase{"RightEdgeCentredPivot", {1, 0.5f}, {1, 0.5f}, {0.5f, 0.5f}, {-15, 0}, {30, 30}, {30, 30}, {85, 0},
+                      {250, 305, 30, 30}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(UiScene, OffsetsInsetAStretchedRectFromItsParentsEdges) {
@@ -76,6 +94,10 @@
   parent.SetSizeDelta({300, 100});
   // Nothing is set on the child; its size must follow from the parent's new width, 300 - 30 = 270.
   ExpectNear(child.size(), {270, 80}, "size after the parent grew");
+  // The size alone would not notice swapped insets. The child now spans -140 to 130 and -45 to 35
+  // from the screen's centre at (180, 320).
+  ui().ForceUpdateCanvases();
+  ExpectNear(child.screenRect(), {40, 285, 270, 80}, "on screen after the parent grew");
 }
 
 TEST_F(UiScene, AMoveOfTheTransformIsReadBackAsTheAnchoredPosition) {
@@ -111,14 +133,60 @@
 
   item.SetParent(&right.transform());
   const engine::ScreenRect after = item.screenRect();
-  EXPECT_NEAR(after.x, before.x, 1e-3f);
-  EXPECT_NEAR(after.y, before.y, 1e-3f);
+  ExpectNear(after, before, "on screen after the re-parent");
   EXPECT_EQ(item.transform().parent(), &right.transform());
 
   // It now follows its new parent.
   right.SetAnchoredPosition(right.anchoredPosition() + Vec2{5, 0});
   // Shows that the item hangs on the new parent and wasn't just left at a fixed place on screen.
-  EXPECT_NEAR(item.screenRect().x, before.x + 5, 1e-3f);
+  ExpectNear(item.screenRect(), {before.x + 5, before.y, before.width, before.height}, "after the parent's move");
+}
+
+TEST_F(UiScene, ReparentingCanKeepTheAnchoredValuesInstead) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  engine::RectTransform& left = AddElement("Left", canvas.transform(), {100, 100}, {-100, 0});
+  engine::RectTransform& right = AddElement("Right", canvas.transform(), {120, 80}, {90, 50});
+  engine::RectTransform& item = AddElement("Item", left.transform(), {20, 20});
+  // Anchored to a corner, so that parents of different sizes give different local positions.
+  item.SetAnchors({1, 1}, {1, 1});
+  item.SetAnchoredPosition({-20, -20});
+  ui().ForceUpdateCanvases();
+  // The centre is (-100, 0) + (50, 50) - (20, 20) = (-70, 30) from the screen's centre.
+  ExpectNear(item.screenRect(), {100, 280, 20, 20}, "under the left parent");
+
+  item.SetParent(&right.transform(), false);
+  EXPECT_EQ(item.transform().parent(), &right.transform());
+  ExpectNear(item.anchoredPosition(), {-20, -20}, "anchored position");
+  // The centre is now (90, 50) + (60, 40) - (20, 20) = (130, 70) from the screen's centre.
+  ExpectNear(item.screenRect(), {300, 240, 20, 20}, "under the right parent");
+}
+
+TEST_F(UiScene, ConvertsBetweenScreenPointsAndAnElementsOwnSpace) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  canvas.scaleFactor = 2;
+  engine::RectTransform& box = AddElement("Box", canvas.transform(), {40, 20}, {30, -50});
+  box.SetPivot({0, 0});  // the anchored position is kept, so the lower-left corner moves to (30, -50)
+  ui().ForceUpdateCanvases();
+  // The pivot is the origin of the element's space: 180 + 30 * 2 = 240 and 320 + 50 * 2 = 420.
+  ExpectNear(box.LocalToScreenPoint({0, 0}), {240, 420}, "pivot");
+  ExpectNear(box.LocalToScreenPoint({40, 20}), {320, 380}, "upper-right corner");
+  // 20 pixels right of the pivot and 20 above it are 10 units each way.
+  ExpectNear(box.ScreenToLocalPoint({260, 400}), {10, 10}, "screen to local");
+  ExpectNear(box.screenRect(), {240, 380, 80, 40}, "on screen");
+}
+
+TEST_F(UiScene, AnElementContainsTheScreenPointsOnItsRect) {
+  engine::Canvas& canvas = AddCanvas("Canvas");
+  engine::RectTransform& box = AddElement("Box", canvas.transform(), {60, 20}, {20, 10});
+  ui().ForceUpdateCanvases();
+  // The centre is at (200, 310) on screen, so the rect spans 170 to 230 and 300 to 320.
+  EXPECT_TRUE(box.ContainsScreenPoint({171, 301}));
+  EXPECT_TRUE(box.ContainsScreenPoint({229, 319}));
+  // One pixel beyond each side.
+  EXPECT_FALSE(box.ContainsScreenPoint({169, 310}));
+  EXPECT_FALSE(box.ContainsScreenPoint({231, 310}));
+  EXPECT_FALSE(box.ContainsScreenPoint({200, 299}));
+  EXPECT_FALSE(box.ContainsScreenPoint({200, 321}));
 }
 
 TEST_F(UiScene, ConvertsBetweenScreenCanvasAndWorldPoints) {
